The keyboard edit table in the settings tests has a slot for looking at whatever else an edit sets, but nothing ever runs it. A row could supply such a check and pass without it being evaluated. Please make these checks count, and use them where an edit has a visible effect beyond its own preference: the mode, the idle time and the custom region switch. The table should also cover moving back up the mode list, turning off the display and region check boxes, and typing a region width.

The table in EachControlWritesItsOwnSettingOnly is built from EditCase rows, and EditCase has two optional hooks, setup and check. Both default to an empty function. The setup hook does its work before the edit, but check is only declared: the loop ends by comparing stored() with the expected preferences and then goes on to the next row. A check given to a row today would compile, look like coverage and never be called, which is worse than having no hook at all.

The gap matters because several of these edits have consequences outside the Preferences value. Changing the mode decides whether a shift moves the pointer and whether the display check box is usable. Switching the custom region on or off decides whether the width field is usable. Stepping the idle time has to change the text in the spin box as well as the number behind it. The row comparisons look at the controller's preferences, the notification count and the store, so they say nothing about any of that.

I could delete the unused member and write separate tests for these effects. That would repeat the reset, the setup and the key press for each of them, all of which the table already provides. Keeping the member and calling it is the smaller step, and it lets one row state both the preference that changes and the effect that follows from it.

The call belongs at the very end of the loop body, after stored() has been compared. A check may look up a control, and control() selects a tab and processes events. If it ran earlier, anything that caused could blur the requirement of exactly one Preferences notification per edit. An empty function must not be called, so the call is guarded by the same kind of test that optional hooks need anyway.

Most of the checks are about the window and not the controller, so they need the fixture. I put two small builders on SettingsEdit: enabled() returns a check that a named control is enabled or greyed, and reads() returns a check of a spin box's text. Both capture the fixture and ignore the AppDelegate argument, and both append the control's name to a failure. The class comment says that SettingsEdit adds nothing to the base fixture, so it has to change along with this.

For the idle time, take the existing Up row. It starts at 10 seconds with a step of 2, so idleSeconds becomes 12. Under the present lines the row is satisfied once the controller and the store hold 12, even if the box still read "10 seconds". With the new check the box must read "12 seconds", and the Down row must likewise read "8 seconds".

For the mode, the existing row goes from the default to Mode::QuietKeepAwake, and it now also requires movesPointer() to be false, since that mode keeps the computer awake without moving the pointer. Two further rows start from QuietKeepAwake. Down must give Mode::Both with the display check box enabled, and Up must give Mode::Wiggle with it greyed. I do not assert the check box's state in QuietKeepAwake itself, because what it should be there is less certain and the table should not invent a rule for it.

The check boxes in the changed rows are only ever switched on today. A handler that always wrote true would satisfy those rows, so I add the opposite direction for the display and custom region boxes. For example, with customRegion set to true in the setup, Space must produce false, exactly one notification and a greyed width field. The row that switches the region on must leave the width field enabled. The display row starts from Mode::Both with displayAwake true, because the box has to be enabled before Space can reach it.

The width gets a row of its own too. Typing 500 into the cleared field and leaving it with Tab must set regionWidth to 500 and nothing else. The setup switches the region on first, since the field is greyed otherwise. The number has to be one the store accepts, because the loop also compares what was stored; 500 is an ordinary size and is probably well inside the allowed range.

The new rows do not disturb their neighbours, because every setup takes effect before the expected copy is taken and so counts as part of the starting point. Up is now used on a combo box, so the comment on the key actions should say that it goes to the previous entry there, not only that Down goes to the next. The existing comparisons of preferences, notifications and store stay in force for every row, old and new.

@@ -44,7 +44,7 @@
 }
 
 // Space toggles a focused check box. Up and Down step a spin box by its single step, while in a
-// combo box Down goes to the next entry.
+// combo box Down goes to the next entry and Up to the one before it.
 const Act space = [](QWidget* w) { key(w, Qt::Key_Space); };
 const Act up = [](QWidget* w) { key(w, Qt::Key_Up); };
 const Act down = [](QWidget* w) { key(w, Qt::Key_Down); };
@@ -62,6 +62,7 @@
     // Runs before the expected copy is taken, so whatever it sets belongs to the starting point
     // and not to the edit under test.
     std::function<void(AppDelegate&)> setup = {};
+    // Runs last, once the preferences, the notifications and the store have been compared.
     std::function<void(AppDelegate&)> check = {};
 };
 
@@ -76,9 +77,24 @@
     };
 }
 
-// Adds nothing to the base fixture. GoogleTest builds a new object for each test, so each one
-// starts with its own window and controller.
-class SettingsEdit : public SettingsFixture {};
+// Adds to the base fixture the checks of the window that rows of the edit table share. GoogleTest
+// builds a new object for each test, so each one starts with its own window and controller.
+class SettingsEdit : public SettingsFixture {
+protected:
+    // A check that the control `name` on tab `tab` is enabled, or greyed when `on` is false.
+    std::function<void(AppDelegate&)> enabled(int tab, const char* name, bool on) {
+        return [this, tab, name, on](AppDelegate&) {
+            EXPECT_EQ(control<QWidget>(tab, name)->isEnabled(), on) << name;
+        };
+    }
+
+    // A check that the spin box `name` on tab `tab` shows exactly `text`.
+    std::function<void(AppDelegate&)> reads(int tab, const char* name, const char* text) {
+        return [this, tab, name, text](AppDelegate&) {
+            EXPECT_EQ(control<QSpinBox>(tab, name)->text(), text) << name;
+        };
+    }
+};
 
 // Compares whole Preferences values, so a control that also writes a neighbour's field fails just
 // as one that writes nothing does.
@@ -87,15 +103,35 @@
     // 12 with Up and 8 with Down from the same start, which means a default of 10 and a step of 2.
     // The battery threshold goes from 15 to 20. A changed default or step needs new numbers here.
     const EditCase cases[] = {
-        {"Mode", 0, down, [](Preferences& p) { p.mode = Mode::QuietKeepAwake; }},
+        {"Mode", 0, down, [](Preferences& p) { p.mode = Mode::QuietKeepAwake; }, {},
+         [](AppDelegate& m) { EXPECT_FALSE(m.movesPointer()); }},
+        // The mode also decides whether the display check box can be used.
+        {"Mode", 0, down, [](Preferences& p) { p.mode = Mode::Both; },
+         first([](Preferences& p) { p.mode = Mode::QuietKeepAwake; }),
+         enabled(0, "Keep the display awake too", true)},
+        {"Mode", 0, up, [](Preferences& p) { p.mode = Mode::Wiggle; },
+         first([](Preferences& p) { p.mode = Mode::QuietKeepAwake; }),
+         enabled(0, "Keep the display awake too", false)},
         {"Keep the display awake too", 0, space, [](Preferences& p) { p.displayAwake = true; },
          first([](Preferences& p) { p.mode = Mode::Both; })},
-        {"Give way after input", 0, up, [](Preferences& p) { p.idleSeconds = 12; }},
-        {"Give way after input", 0, down, [](Preferences& p) { p.idleSeconds = 8; }},
+        {"Keep the display awake too", 0, space, [](Preferences& p) { p.displayAwake = false; },
+         first([](Preferences& p) {
+             p.mode = Mode::Both;
+             p.displayAwake = true;
+         })},
+        {"Give way after input", 0, up, [](Preferences& p) { p.idleSeconds = 12; }, {},
+         reads(0, "Give way after input", "12 seconds")},
+        {"Give way after input", 0, down, [](Preferences& p) { p.idleSeconds = 8; }, {},
+         reads(0, "Give way after input", "8 seconds")},
         {"Shortcut", 0, down, [](Preferences& p) { p.hotkey = Shortcut::ControlOptionW; }},
         {"Pattern", 1, down, [](Preferences& p) { p.pattern = Pattern::Vertical; }},
         {"Display", 1, down, [](Preferences& p) { p.screen = ScreenChoice::display(1); }},
-        {"Limit movement to a custom region", 1, space, [](Preferences& p) { p.customRegion = true; }},
+        {"Limit movement to a custom region", 1, space, [](Preferences& p) { p.customRegion = true; }, {},
+         enabled(1, "Width", true)},
+        {"Limit movement to a custom region", 1, space, [](Preferences& p) { p.customRegion = false; },
+         first([](Preferences& p) { p.customRegion = true; }), enabled(1, "Width", false)},
+        {"Width", 1, type("500"), [](Preferences& p) { p.regionWidth = 500; },
+         first([](Preferences& p) { p.customRegion = true; })},
         {"X", 1, type("120"), [](Preferences& p) { p.regionX = 120; },
          first([](Preferences& p) { p.customRegion = true; })},
         {"Height", 1, type("250.5"), [](Preferences& p) { p.regionHeight = 250.5; },
@@ -128,6 +164,11 @@
         // Read back from the store rather than from the controller, which catches an edit that
         // changes memory but is not saved.
         EXPECT_TRUE(stored() == expected);
+        // Last, because a check may look controls up, which selects a tab and processes events;
+        // the count above must not depend on that.
+        if (c.check) {
+            c.check(*controller);
+        }
     }
 }
 
